The graph's tests should pin what makes tuning redraws cheap. A tuning step that moves GT within its scale must leave the layout unchanged. The traces layer must carry the traces, band and marker readout, with the legend and captions left to the frame.

The checks around the marker readout draw with drawResponseGraph into one RecordingCanvas and then look for texts such as "GT 15.00 dB" on it. That shows the text is drawn, but not which layer draws it. The program has two layers: drawResponseFrame for what changes only with the layout, and drawResponseTraces for what changes with every tuning step. The traces layer is the hot path while tuning, and the saving depends on the frame staying reusable and on nothing static drifting into the traces.

This is a test file, so I cannot make the drawing itself faster here, but I can pin the property that keeps it cheap. A timing check would depend on the machine and be flaky, whereas counting recorded calls per layer is exact. I draw each layer into its own canvas and reuse tracesIn, which already selects polylines by pen colour.

Take the band in rgb(1, 2, 3) with its marker. Under the present checks, a marker readout drawn by the frame would still put "GT 15.00 dB" on the shared canvas, and the test would pass although a kept frame would show a stale value. With a canvas for the traces alone, the same mistake makes findText return nullptr and the check fails. The name "spread" must be absent from that canvas, because the legend belongs to the frame.

The second case sets GT to 14 dB at every point and expects the layout computed beforehand to compare equal. The step has to stay inside the dB scale, since a larger one may rightly change the range and force a new frame; 14 dB is probably well inside, as the output return loss should still set the top. Each quantity must then give no polyline in the frame and exactly one in the traces. Without markers, the traces canvas must hold no text at all, so a caption or legend entry moved into the hot layer is caught.

@@ -155,11 +155,35 @@
     EXPECT_NE(c.findText("GT 15.00 dB"), nullptr);
     EXPECT_NE(c.findText("K 1.500"), nullptr);
     EXPECT_NE(c.findText("VSWR 2.000"), nullptr);
+    // The traces layer carries the band and the marker's readout; the legend is the frame's.
+    RecordingCanvas traces;
+    drawResponseTraces(traces, g, responseLayout(g, 900, 600, 16));
+    EXPECT_EQ(tracesIn(traces, rgb(1, 2, 3)).size(), 2u);
+    EXPECT_NE(traces.findText("GT 15.00 dB"), nullptr);
+    EXPECT_EQ(traces.findText("spread"), nullptr);
     // A marker that names no point (another sweep) is skipped.
     g.markers = {99};
     RecordingCanvas none;
     drawResponseGraph(none, g, 900, 600, 16);
     EXPECT_EQ(none.findText("GT 15.00 dB"), nullptr);
+}
+
+TEST(ResponseGraph, TuningStepKeepsTheFrame)
+{
+    ResponseGraph g = amplifier();
+    const ResponseLayout l = responseLayout(g, 900, 600, 16);
+    // GT moves within the dB scale: the same layout, so the frame need not be drawn again.
+    for (ResponsePoint& p : g.response.points)
+        p.gainDb = 14.0;
+    EXPECT_EQ(responseLayout(g, 900, 600, 16), l);
+    RecordingCanvas frame, traces;
+    drawResponseFrame(frame, g, l, 600);
+    drawResponseTraces(traces, g, l);
+    for (ResponseQuantity q : allResponseQuantities) {
+        EXPECT_TRUE(tracesIn(frame, quantityPen(q, 1).colour).empty()) << quantityName(q);
+        EXPECT_EQ(tracesIn(traces, quantityPen(q, 1).colour).size(), 1u) << quantityName(q);
+    }
+    EXPECT_TRUE(traces.texts().empty()); // no markers, and the captions are the frame's
 }
 
 TEST(ResponseGraph, PointerReadsTheNearestFrequency)
